The entry form tests never empty a box that held a value. TDataSource promises that emptying writes NULL for a number but an empty text for a text column, and a mix-up there would silently change what users store. Cover emptying the name and amount boxes of a record on both databases, including that NULL and empty text are told apart in the table, and that the emptied amount accepts a new number.

TDataSource states a rule for emptied boxes: empty text writes NULL, except in text fields, where it writes an empty text. The fixture's read-back cannot check that rule. row() returns name and notes through asString, and TField documents asString as empty for a null. It returns amount through asFloat and QString::number, which probably turns a NULL into an ordinary "0". A test built on row() alone would therefore pass for the name whether the form wrote NULL or an empty text.

I could change row() to mark nulls, but its result is compared as a plain list of texts, and InsertAndDeleteRecords probably relies on an unset column reading as empty. Calling isNull on the fields of a query would work too, but it would depend on how each ODBC driver reports a zero-length text. I prefer to let the database decide: a small fixture helper, idsWhere, takes a condition, runs it in a select on the fixture's own connection and returns the matching ids as text, ordered by id. Because it returns ids rather than a count, a wrong match also shows which row was hit.

The new test opens the form on record 1, which holds Ann and 2.5, and empties fields 1 and 3. It selects the content and presses Backspace, because type() with an empty string sends no key at all and would leave the box as it was. Before posting, the source should be in Edit, with isNull true for the amount and false for the name, since isNull covers typed values as well as stored ones. That separates a wrong value held by the source from a wrong value written by the post.

After NavPost, the condition name = '' should give the list "1", and amount is null should also give "1". With row(1).value(0) the name reads as an empty string in both the right and the wrong case, whereas the condition name = '' finds no row if the name became NULL. Record 2 keeps Bob and 10, so its id must not appear in either list; an update that reached too many rows would show up as "1" and "2".

The last step types 4.5 into the emptied amount and posts again. After that no amount is NULL, row(1) reads "4.5" for the amount, and the name is still an empty text, so the second post must not disturb the column that was emptied earlier. The test is an ordinary TEST_P, so it runs on SQLite and, when the server is there, on PostgreSQL, where binding a NULL to a real column is worth exercising separately. I leave the notes memo out, because the rule is already pinned by one text column and one number.

@@ -111,6 +111,19 @@
         return {query.fields(0)->asString(), query.fields(1)->asString(), QString::number(query.fields(2)->asFloat())};
     }
 
+    // Returns the ids of the rows the condition holds for, in ascending order. The database itself
+    // judges the condition, so NULL and an empty text, which row() returns alike, are told apart.
+    QStringList idsWhere(const QString &condition)
+    {
+        TADOQuery query;
+        query.setConnection(&database);
+        query.setSql(QStringLiteral("select id from %1 where %2 order by id").arg(table, condition));
+        QStringList ids;
+        for (query.open(); !query.eof(); query.next())
+            ids << query.fields(0)->asString();
+        return ids;
+    }
+
     // A tab as FormFactory makes it: created, then opened.
     void openForm()
     {
@@ -264,6 +277,33 @@
     EXPECT_EQ(row(2).value(0), "Bob");
 }
 
+TEST_P(EntryFormTest, EmptiedBoxesPostNullOrEmptyText)
+{
+    openForm();
+    // type() with an empty text would send no key, so the selected content is deleted instead.
+    for (const int field : {1, 3}) {
+        edit(field)->setFocus();
+        edit(field)->selectAll();
+        QTest::keyClick(edit(field), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(form->TableSource.state(), TDataSource::State::Edit);
+    // An emptied number is NULL, an emptied text stays a text.
+    EXPECT_FALSE(form->TableSource.isNull(1));
+    EXPECT_TRUE(form->TableSource.isNull(3));
+    form->action("NavPost")->trigger();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(idsWhere("name = ''"), QStringList{"1"});
+    EXPECT_EQ(idsWhere("amount is null"), QStringList{"1"});
+
+    // A number typed into the emptied box takes the place of the NULL.
+    type(edit(3), "4.5");
+    form->action("NavPost")->trigger();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(idsWhere("amount is null").isEmpty());
+    EXPECT_EQ(row(1).value(2), "4.5");
+    EXPECT_EQ(idsWhere("name = ''"), QStringList{"1"});
+}
+
 TEST_P(EntryFormTest, TypingIntoAnEmptyTableAddsARecord)
 {
     exec("delete from " + table);
